The two-terminal comparison looks at the screen only where the " > " prompt comes up, and once after the last byte. A title, a warning or a question that is answered without that prompt and then drawn over is never compared, so ANSI and AVATAR could show it differently and the tests would still pass. Please have both scripted games also compare every screen cell as each typed key is taken. Keep the present checks at the prompts, including the cursor, and let a failure say whether it happened at a prompt, a key or the end.

The purpose of this test is stated in its opening comment: every screen of the game is the same, cell for cell, on both terminals. What it does is narrower. `screens_when` asks `when_shown` for the moments at which a marker appeared, `play_on` always passes " > " as that marker, and the only other picture is the one taken after the last byte. A screen without that prompt text is compared only if it happens to survive until one of those moments.

That matters for the screens named by the first test, whose title promises the title screen, the warnings and the play-again question. A title screen is probably cleared before the first prompt, and a warning is probably wiped before the next one. If AVATAR drew a wrong colour in such a screen and the door then painted over it, the prompt pictures would agree and nobody would notice.

The caller looks at the screen at one more kind of moment, namely when typing a key. The fixture already records this: `TimedLine` pushes the number of bytes written so far into `key_offsets` before it hands over each scripted key. Its comment says that the kit takes a key only while the door waits, so the offset marks what the caller had in front of him. That is the right set of extra moments, and it needs no knowledge of any message text.

The alternative that comes to mind first is a longer list of markers, one for the title, one for each warning and one for the play-again question. I don't want that, because it ties this test to wording that belongs to the game, and a new message would go uncompared until somebody remembered to extend the list. The key offsets follow the script by themselves.

`GameTable` also offers `screens_at_keys`, which returns each screen as a string. Comparing strings would probably be stricter than the caller's eye: `ScreenCell` treats two blanks on the same background as equal whatever their foreground, and a string comparison would not do so unless the fixture normalises blanks first. I prefer to keep `ScreenCell` as the single definition of equality, and it also lets a failure name the line and column.

So the replay should not care where its stopping points come from. I turn it into `screens_at`, which takes a vector of byte offsets, feeds one `DecodedScreen` up to each offset and keeps the picture. Prompt offsets come from `ShownText::end`, and key offsets come straight from the fixture. Both vectors are in rising order, because the byte count only grows, so the `substr` arithmetic stays valid. Two equal offsets simply feed an empty string and repeat the picture.

As an example, suppose a run sends 1900 bytes, a key is taken at 1200, a prompt is complete at 1500 and the next key is taken there too. At present the pictures are those at 1500 and 1900, and a wrong cell that exists only at 1200 is missed. With the new code the prompt list still holds the pictures at 1500 and 1900, while the key list holds those at 1200, 1500 and 1900, so the wrong cell fails as key 0 with its line and column.

The cursor needs separate treatment. At a prompt the door has placed it, and the present check at index 2000 stays for those pictures. A key, however, may be taken during a pause, when the cursor is wherever the drawing left it. The decoder's header says that right after a character in column 80 libvterm keeps the cursor in that column, while the AVATAR decoder is already on the next line. Demanding equal cursors there could fail on a difference between the terminals instead of one in the door, so the key pictures compare cells only.

The index arithmetic remains as it is. Cells 0 to 1999 are the screen, so `k / 80 + 1` and `k % 80 + 1` give line 1 column 1 for index 0 and line 25 column 80 for index 1999. Index 2000 would come out as line 26 column 1, which does not exist, so the loop must skip it even when the cursor is not being compared. The final picture has no cursor entry, and that stays true for both lists.

The comparison loop now serves two lists, so it becomes a function of its own, `expect_same_screens`, which is told what kind of moment it is looking at. The message says "prompt 3" or "key 3", and the last entry is called "the end", because it belongs to neither a prompt nor a key. At present a difference in the final picture is reported under a prompt number that no prompt has.

A fatal assertion in a helper returns from the helper only, so a failure among the prompts no longer prevents the keys from being checked. I think that is useful: a prompt failure accompanied by an earlier key failure shows where the drawing first went wrong. The price is that a difference in the final picture is reported twice, which is harmless.

The guards against an empty comparison need care. The check that there are more than 5 prompt pictures keeps its meaning, since that list still includes the final one: five prompts give 6 pictures and pass, four give 5 and fail. The key list also ends with that picture, so it needs more than 1 entry to show that at least one key was really taken. I don't require the count to match the script's length, because whether the game reads every last key is not this test's business. Both terminals must agree on the count, though, because the same script on the same test clock should be read at the same points.

Finally, the comments must follow the code: the opening one should mention the keys, and the one about the final picture should speak of offsets and no longer of a marker. The file also uses `std::function`, `std::string`, `std::vector` and `std::size_t` without including their headers itself, and since the new signatures lean on them further, I include those headers directly.

@@ -1,5 +1,6 @@
 // Every screen of the game the same, cell for cell, on an ANSI and on an AVATAR
-// terminal: the same scripted game is decoded by both, at every prompt.
+// terminal: the same scripted game is decoded by both, at every prompt and as each key
+// of the script is taken.
 #include "door.h"
 #include "game_fixture.h"
 #include "globals.h"
@@ -7,21 +8,34 @@
 #include "screen_watch.h"
 #include "trevallo.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The whole screen, cells and cursor, each time `marker` was shown.
-std::vector<std::vector<ScreenCell>> screens_when(GameTable& table, const std::string& marker) {
+using Screens = std::vector<std::vector<ScreenCell>>;
+
+// What the caller saw of one game at the moments that are compared. Each list ends with
+// the screen as it stood after the last byte.
+struct SeenGame {
+    Screens prompts; // each time the prompt was shown
+    Screens keys;    // as each key of the script was taken
+};
+
+// The whole screen, cells and cursor, after each of `offsets` bytes (in rising order).
+Screens screens_at(GameTable& table, const std::vector<std::size_t>& offsets) {
     // One terminal is fed the byte stream piece by piece, so colours, cursor and cell contents
-    // carry over from one prompt to the next as they would for a caller.
-    std::vector<std::vector<ScreenCell>> out;
+    // carry over from one picture to the next as they would for a caller.
+    Screens out;
     const std::string bytes = table.sent();
     DecodedScreen replay(table.avatar);
     std::size_t fed = 0;
-    for (const ShownText& shown : when_shown(table.avatar, bytes, table.write_ends(), marker)) {
-        replay.feed(bytes.substr(fed, shown.end - fed));
-        fed = shown.end;
+    for (const std::size_t offset : offsets) {
+        replay.feed(bytes.substr(fed, offset - fed));
+        fed = offset;
         std::vector<ScreenCell> cells;
         for (int line = 1; line <= 25; ++line)
             for (int column = 1; column <= 80; ++column)
@@ -32,8 +46,8 @@
                                    static_cast<uint8_t>(replay.cursor_column())});
         out.push_back(cells);
     }
-    // What was sent after the last prompt gives one final picture, so the result has at least one
-    // entry even if the marker was not found.
+    // What was sent after the last offset gives one final picture, so the result has at least one
+    // entry even if `offsets` is empty.
     replay.feed(bytes.substr(fed));
     std::vector<ScreenCell> last;
     for (int line = 1; line <= 25; ++line)
@@ -43,8 +57,7 @@
     return out;
 }
 
-std::vector<std::vector<ScreenCell>> play_on(bool avatar, const std::function<void()>& setup,
-                                             const std::string& keys) {
+SeenGame play_on(bool avatar, const std::function<void()>& setup, const std::string& keys) {
     GameTable table(avatar);
     setup();
     // The cards are stacked before the run, so both terminals get the same deal and any difference
@@ -61,28 +74,48 @@
                          play_trevallo();
                      })
                      .has_value());
-    return screens_when(table, " > ");
+    std::vector<std::size_t> prompt_ends;
+    for (const ShownText& shown :
+         when_shown(table.avatar, table.sent(), table.write_ends(), " > "))
+        prompt_ends.push_back(shown.end);
+    // Screens without that prompt (a title, a warning, a question) are seen at the keys: the
+    // fixture notes how many bytes had gone out before each one was taken.
+    return SeenGame{screens_at(table, prompt_ends), screens_at(table, table.timed.key_offsets)};
+}
+
+// `moment` says in a failure message what the screens were taken at: "prompt" or "key".
+// The cursor is left out at the keys: one may be taken in a pause, with the cursor where the
+// drawing left it, and right after column 80 the two terminals hold it in different places.
+void expect_same_screens(const Screens& ansi, const Screens& avatar, const std::string& moment,
+                         bool compare_cursor) {
+    ASSERT_EQ(ansi.size(), avatar.size()) << "screens taken at each " << moment;
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        const std::string when =
+            i + 1 == ansi.size() ? "the end" : moment + " " + std::to_string(i);
+        ASSERT_EQ(ansi[i].size(), avatar[i].size()) << when;
+        for (std::size_t k = 0; k < ansi[i].size(); ++k) {
+            // Index 2000 is the cursor's cell, which has no line and column of its own to report.
+            if (k == 2000) {
+                if (compare_cursor)
+                    EXPECT_EQ(ansi[i][k], avatar[i][k]) << "cursor at " << when;
+                continue;
+            }
+            ASSERT_EQ(ansi[i][k], avatar[i][k])
+                << when << ", line " << k / 80 + 1 << ", column " << k % 80 + 1;
+        }
+    }
 }
 
 void expect_same_on_both(const std::function<void()>& setup, const std::string& keys) {
-    auto ansi = play_on(false, setup, keys);
-    auto avatar = play_on(true, setup, keys);
-    ASSERT_EQ(ansi.size(), avatar.size());
+    const SeenGame ansi = play_on(false, setup, keys);
+    const SeenGame avatar = play_on(true, setup, keys);
     // Guards against a comparison that passes because hardly anything was shown: with the final
-    // picture counted, at least five prompts must have come up.
-    ASSERT_GT(ansi.size(), 5u);
-    for (std::size_t i = 0; i < ansi.size(); ++i) {
-        ASSERT_EQ(ansi[i].size(), avatar[i].size());
-        for (std::size_t k = 0; k < ansi[i].size(); ++k) {
-            // Index 2000 is the cursor's cell, which has no line and column of its own to report.
-            if (k == 2000) {
-                EXPECT_EQ(ansi[i][k], avatar[i][k]) << "cursor at prompt " << i;
-                continue;
-            }
-            ASSERT_EQ(ansi[i][k], avatar[i][k])
-                << "prompt " << i << ", line " << k / 80 + 1 << ", column " << k % 80 + 1;
-        }
-    }
+    // picture counted in both lists, at least five prompts must have come up and at least one
+    // key must have been taken.
+    ASSERT_GT(ansi.prompts.size(), 5u);
+    ASSERT_GT(ansi.keys.size(), 1u);
+    expect_same_screens(ansi.prompts, avatar.prompts, "prompt", true);
+    expect_same_screens(ansi.keys, avatar.keys, "key", false);
 }
 
 TEST(BothTerminals, TitleGameWarningsChangeRedrawAndPlayAgain) {
